The test that plays a recorded run back compares the second recording with the first, so for key, stick and trigger changes the recorder vouches for itself. If it left a change out or wrote it wrongly in both passes, that comparison would still hold. Please have this test also check, frame by frame, the values the devices really hold in the played run against those in the recorded one. A press and release inside one frame leaves no trace in such values, so also cover that such a quick tap, and a quick release and re-press, play back in order in their own frame. The existing checks stay as they are.

The playback test has two final checks. `EXPECT_EQ(again.str(), text)` compares what the recorder wrote during playback with what it wrote during the original run, and `EXPECT_EQ(seen.lines, original)` compares the pointer events that reached a listener. The pointer check is independent, because `Pointers` listens to the input system itself. The text check is not: both sides of it come from `InputRecorder`, so for control changes the recorder is both the thing under test and the instrument that measures it.

That matters for omissions. Suppose the recorder stopped writing changes of `rightTrigger`. The first text would lack the line, the played run would never move the trigger, and the second text would lack the line too. The two texts would then be equal and the comparison would hold, although the played run had lost an input. Searching the text for particular lines helps only for the lines somebody thought to search for, and it still looks at the script instead of at its effect.

What I want is the counterpart of `Pointers` for controls, which reads the devices without going through the recorder. The obvious hook is `SetControlWatcher`, but the input system allows one watcher at a time and the recorder is the documented user of it. If I installed my own watcher while a recorder is alive, one of the two would lose its feed. So in the runs that are being recorded I read device state instead.

The helper `Controls` does this at the end of each frame. It walks `DeviceCount()` and `DeviceAt()`, compares every slot of `State()` with the value it saw a frame earlier, and appends a line with the frame, the slot's path and the new value for each difference. Keeping only the differences makes a failure readable: gtest prints two short lists of strings, not forty full dumps of a keyboard and a gamepad. It also keeps the same shape as `Pointers`, whose `lines` are compared in the same way.

The values need care, since the scenario uses stick positions that no short decimal holds. I print with a precision of 9 significant digits, which is enough to distinguish any two different floats. A replayed axis that is off by the smallest float step therefore shows up as a different string. For `0.123456789f` the line ends in `0.123456791`, and a script value of `0.12345679` reads back as the same float, so the two runs should agree exactly and need no tolerance.

The first frame needs a starting point. `before` begins empty, and `resize` fills new entries with zero, which is the resting value of keys, buttons, triggers and sticks. A device that is at rest therefore produces no lines on the first call. The same resizing copes with a device that appears later, although both runs here add their pad before the first frame.

An equality between two lists is worth little if both can be empty, so I also assert the size of the original one. The scenario leaves seven differences at frame ends: `rightArrow` going down, both stick axes and the trigger moving together, `buttonSouth` going down, and later `rightArrow` and the stick's x axis going back. The repeated press of `buttonSouth` changes nothing and adds no line. This mirrors the existing assertion that five pointer events were seen.

State at the end of a frame has one blind spot. A key that is pressed and released within one frame is at 0 before and after, so `Controls` reports nothing for it. The reverse case, a held key released and pressed again within one frame, is hidden in the same way at 1. These are the cases in which order matters most, because a script that swapped the two halves would leave a key stuck or let it go.

For them I add a separate test that records with a recorder and plays back without one. With no recorder alive in the second engine the watcher slot is free, so the test can install its own watcher and see every change the input phase applies, in order. The recording taps space in frame 2, presses it in frame 4, and releases and re-presses it in frame 5.

The expected list is written out by hand: `2 <Keyboard>/space 1`, `2 <Keyboard>/space 0`, `4 <Keyboard>/space 1`, `5 <Keyboard>/space 0`, `5 <Keyboard>/space 1`. Under the new check, losing the tap drops the first two entries, and playing it one frame late turns their 2 into a 3. Under the present text comparison, a tap that the recorder failed to write would be missing from both sides and go unnoticed by that comparison. I also check that space is still held after the last frame, which is what the player would notice if the re-press got lost.

One lifetime detail affects how this test is laid out. The watcher captures `frame` and `applied` by reference, and the engine owns the watcher. I declare both variables before the second `Engine`, so they outlive it whatever the engine does while it shuts down. In the larger test, `Controls` holds a reference to the input system and is declared after its engine, so it goes first.

I considered pulling the scenario into a function and running it once with a recorder and once with a watcher, which would cover the tap in a single comparison. It would move the whole frame loop for little gain, and it would compare two separate performances of the scenario instead of a run with its own recording. The snapshot plus one focused test leaves the existing checks as they stand. The comment above the playback half changes as well, because it should now say that the devices' values are compared too.

@@ -33,14 +33,41 @@
   }
 };
 
+// The control slots that changed, read from the devices themselves at the end of each frame. The
+// recorder has no part in it, so a change it fails to write still shows here.
+struct Controls {
+  InputSystem& input;
+  std::vector<std::vector<float>> before;  // by device; a new device starts at rest
+  std::vector<std::string> lines;
+  explicit Controls(Engine& e) : input(e.Module<InputSystem>()) {}
+  void EndFrame(int frame) {
+    before.resize(input.DeviceCount());
+    for (size_t d = 0; d < before.size(); ++d) {
+      const InputDevice& device = *input.DeviceAt(d);
+      const std::vector<float>& state = device.State();
+      before[d].resize(state.size());
+      for (size_t i = 0; i < state.size(); ++i) {
+        if (state[i] == before[d][i]) continue;
+        std::ostringstream s;
+        s.precision(9);  // tells any two floats apart
+        s << frame << " " << SlotPath(device.layout(), static_cast<int>(i)) << " " << state[i];
+        lines.push_back(s.str());
+      }
+      before[d] = state;
+    }
+  }
+};
+
 TEST(InputRecorder, APlayedRunRecordedPlaysBackTheSameFrameForFrame) {
   std::ostringstream recording;
   std::vector<std::string> original;
+  std::vector<std::string> originalControls;
   {
     Engine e;
     auto& input = e.Module<InputSystem>();
     InputDevice& pad = input.AddDevice(InputDeviceLayout::Gamepad, "Pad");
     Pointers seen(e);
+    Controls controls(e);
     InputRecorder recorder(e, recording, "test run");
     auto key = *FindControl(InputDeviceLayout::Keyboard, "space");
     auto right = *FindControl(InputDeviceLayout::Keyboard, "rightArrow");
@@ -77,8 +104,10 @@
         default: break;
       }
       e.RunFrame(kFrame);
+      controls.EndFrame(f);
     }
     original = seen.lines;
+    originalControls = controls.lines;
   }
   // Each applied change once, the tap's two halves in order, the repeated press not at all.
   const std::string text = recording.str();
@@ -91,24 +120,70 @@
   EXPECT_NE(text.find("0.350000 mouse down 100.25 59.5\n"), std::string::npos) << text;
   EXPECT_NE(text.find("0.350000 touch 0 down 500 340\n"), std::string::npos) << text;
   ASSERT_EQ(original.size(), 5u);
+  // rightArrow down; both stick axes and the trigger; buttonSouth down; rightArrow and the
+  // stick's x back. The tap is over by the end of its frame and leaves nothing to see.
+  ASSERT_EQ(originalControls.size(), 7u);
 
-  // Played back and recorded again, it applies the same changes in the same frames, and the
-  // same pointer events reach the listeners.
+  // Played back and recorded again, it applies the same changes in the same frames, the devices
+  // hold the same values after every frame, and the same pointer events reach the listeners.
   std::ostringstream again;
   Engine e;
   auto& input = e.Module<InputSystem>();
   input.AddDevice(InputDeviceLayout::Gamepad, "Pad");
   Pointers seen(e);
+  Controls controls(e);
   input.PlayScript(InputScript::Parse(text, "recording"));
   {
     InputRecorder recorder(e, again, "test run");
     for (int f = 0; f < 40; ++f) {
       seen.frame = f;
       e.RunFrame(kFrame);
+      controls.EndFrame(f);
     }
   }
   EXPECT_EQ(again.str(), text);
   EXPECT_EQ(seen.lines, original);
+  EXPECT_EQ(controls.lines, originalControls);
+}
+
+// What a key does within one frame cannot be read from its value at the frame's end, so here the
+// input system's watcher follows the playback, with no recorder in the way.
+TEST(InputRecorder, ChangesOfOneKeyWithinAFramePlayBackInOrder) {
+  std::ostringstream recording;
+  auto space = *FindControl(InputDeviceLayout::Keyboard, "space");
+  {
+    Engine e;
+    auto& input = e.Module<InputSystem>();
+    InputRecorder recorder(e, recording);
+    for (int f = 0; f < 8; ++f) {
+      if (f == 2) {  // a tap
+        input.QueueControl(input.keyboard(), space, 1.0f);
+        input.QueueControl(input.keyboard(), space, 0.0f);
+      }
+      if (f == 4) input.QueueControl(input.keyboard(), space, 1.0f);
+      if (f == 5) {  // let go and pressed again
+        input.QueueControl(input.keyboard(), space, 0.0f);
+        input.QueueControl(input.keyboard(), space, 1.0f);
+      }
+      e.RunFrame(kFrame);
+    }
+  }
+
+  int frame = 0;
+  std::vector<std::string> applied;
+  Engine e;
+  auto& input = e.Module<InputSystem>();
+  input.SetControlWatcher([&](const InputDevice& device, int slot, float value) {
+    std::ostringstream s;
+    s << frame << " " << SlotPath(device.layout(), slot) << " " << value;
+    applied.push_back(s.str());
+  });
+  input.PlayScript(InputScript::Parse(recording.str(), "recording"));
+  for (; frame < 8; ++frame) e.RunFrame(kFrame);
+  const std::vector<std::string> expected = {"2 <Keyboard>/space 1", "2 <Keyboard>/space 0", "4 <Keyboard>/space 1",
+                                             "5 <Keyboard>/space 0", "5 <Keyboard>/space 1"};
+  EXPECT_EQ(applied, expected) << recording.str();
+  EXPECT_EQ(input.keyboard().Slot(space.WriteSlot()), 1.0f);
 }
 
 TEST(InputRecorder, TimesRoundDownToTheMicrosecond) {
